A view controller may replace the window's root, or show or hide the window, from inside its own appearance or layout callbacks, and today the window carries on with what it read beforehand. A root installed from viewWillAppear while the window is being shown gets no appearance calls, hiding the window from that same callback is ignored, and a root replaced while it is leaving can leave a stray view behind. Make the last request stand in these cases, with appearance calls that match what ends up on screen. Changes made outside such callbacks must behave as they do now.

Both setRootViewController and setVisible call into controller code in the middle of their work. The beginAppearanceTransition, endAppearanceTransition, dismiss, view and layoutIfNeeded calls can all end up in an override that a screen's author wrote. Nothing stops that override from calling setRootViewController or setVisible on the same window. The present code allows for this only in part: in setVisible a local copy keeps the root alive, and setRootViewController reads the visibility once so that its begin and end calls match, but the rest of each function continues as if nothing has changed.

The clearest failure is in setVisible. Take a hidden window with root A, whose viewWillAppear calls setRootViewController(B). The inner call reads isVisible() and gets false, because setHidden has not run yet. It therefore swaps the views and makes no appearance calls at all. The outer call then unhides the window, lays it out and calls endAppearanceTransition on A, which is its local copy. The window ends up visible with B as its root, B has heard nothing, and A is told to finish appearing although its view is gone.

Hiding has the mirror image of this. If A's viewWillDisappear installs B, isVisible() is still true, so B gets a complete appearance. The outer call then sets the hidden flag and ends A's transition. B stays in its appeared state inside a hidden window, and nothing in setVisible corrects that.

The second failure is a lost request. If A's viewWillAppear calls setVisible(false), the comparison with isVisible() finds the window still hidden, so the inner call returns at once. The outer call then shows the window. The later request is ignored, although a controller that decides at that moment that it should not be shown is a reasonable thing to have.

In setRootViewController the problem is that the function never checks whether root_ has changed after its callbacks. Suppose old's viewWillDisappear installs C while X is being installed. C's view goes into the window and C appears. The outer call then assigns X to root_ without removing C's view or telling C that it disappears. The visible flag has a similar flaw: it is read once, so if old hides the window on its way out, X still gets appearance calls in a hidden window.

I want one rule for all of this: the request made last stands, and the older one stops. For setRootViewController that needs no stored state. After each call that can run controller code, I compare root_ with the controller I am working on, and if they differ I return. The inner call has by then finished its own replacement, including the removal of the outgoing view, so there is nothing left for the outer call to do. The local controller parameter stays alive for the whole function, because root_ now takes a copy of it.

I considered queuing inner requests until the outer one is finished. That would give a simple order, but rootViewController() would still return the old controller right after a callback had set a new one, whereas today it returns the new one. Letting the inner replacement run immediately keeps that answer, and the identity checks are cheap.

Visibility cannot be settled by looking at the window alone, because the hidden flag deliberately changes only after beginAppearanceTransition. During that stretch a request to stay hidden looks the same as no request. So setVisible needs a small record of the change that is running, holding the window and the state wanted last. I keep it on the stack in this file and link the records, because a callback of one window may well show or hide another. A member would need a change to the class, and the record has no use outside this short stretch.

While such a record exists, setVisible on the same window only stores the wanted state and returns. One consequence is that a repeated setVisible(true) from viewWillAppear no longer makes the window visible on the spot: isVisible() stays false until the outer call sets the flag. That keeps viewWillAppear ahead of the change on screen, which is what the existing comment promises. The record ends before setHidden runs, so calls from layout callbacks or viewDidAppear still take effect at once.

A root replacement inside that stretch swaps the views and leaves the appearance calls to setVisible. When the begin call returns, setVisible finds that root_ is no longer its local root. In the first example A then gets beginAppearanceTransition(false, false) and endAppearanceTransition, so its viewWillAppear is answered by a disappearance. B gets beginAppearanceTransition(true, false), the window is unhidden and laid out, and B's transition is ended. In the hiding example A is ended and B gets no calls, which is right for a controller that never reached the screen.

With setVisible(false) from viewWillAppear, the wanted state becomes false while the change is running towards true. The hidden flag is then left alone and A's appearance is turned back, so the window ends hidden where it ends visible today. In the opposite direction, a window whose root asks to stay while hiding is under way remains visible. There I use root_ rather than the local copy, because the root may have been replaced in the same callback and the new one has to appear.

Layout is the last point before the closing endAppearanceTransition where control leaves these functions. Both call layoutIfNeeded before endAppearanceTransition, and viewDidLayoutSubviews can replace the root or hide the window. By then the inner call has handled the controller completely, so I end the transition only if the controller is still the root and the window is still visible. The turned-back hide needs the same check.

All this relies on ViewController accepting a begin call in the opposite direction while a transition is open, and on an end call being harmless when none is. Its header has separate states for appearing and disappearing, so that is probably so, but it still has to be checked. Two controllers that each install the other from viewWillAppear would never settle. On a visible window that already recurses without end today, so I add no limit for it.

Ordinary use takes the same path as before. A root set on a hidden window followed by makeKeyAndVisible, which is how the app starts, meets no record and no changed root. Tests should record the appearance calls of two controllers and check the order for a replacement and for a hide from viewWillAppear, and again from viewWillDisappear. They should also check that a replacement made while the old root leaves keeps exactly one root view in the window, and that a root hidden during its own layout gets no viewDidAppear.

@@ -3,7 +3,8 @@
  * is replaced or the window is shown or hidden. It queues alerts that arrive while another alert
  * is on screen. It also runs the layout of the view tree. Any number of layout requests made
  * before the next turn of the main run loop share one posted pass. A request made while a pass
- * runs makes that pass repeat, up to a fixed limit.
+ * runs makes that pass repeat, up to a fixed limit. The controllers' callbacks may themselves
+ * replace the root or show or hide the window; the request made last then stands.
  */
 #include "UIKit/Window.h"
 
@@ -22,6 +23,52 @@
 // controller adjusting its views after layout), but never forever.
 constexpr int kMaxLayoutPasses = 4;
 
+// A setVisible call between the begin of its root's appearance transition and the change of the
+// hidden flag. In that stretch isVisible() still gives the old state, so calls made from the
+// appearance callbacks look here. The records live on the stack of the calls they describe and
+// are linked, because a callback of one window may show or hide another one.
+class VisibilityChange {
+  public:
+    VisibilityChange(const Window* window, bool target) : window_(window), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibilityChange() { innermost_ = outer_; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // The change that runs for `window`; null when there is none.
+    static VisibilityChange* running(const Window* window) {
+        for (VisibilityChange* change = innermost_; change; change = change->outer_) {
+            if (change->window_ == window) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    // The visibility asked for last.
+    bool target() const { return target_; }
+    void setTarget(bool target) { target_ = target; }
+
+  private:
+    static VisibilityChange* innermost_;
+
+    const Window* window_;
+    bool target_;
+    VisibilityChange* outer_;
+};
+
+VisibilityChange* VisibilityChange::innermost_ = nullptr;
+
+// Finishes the open transition of a controller that ends up off screen. One that was appearing is
+// turned back first, so its viewWillAppear is answered by the disappearance calls.
+void endOffScreen(ViewController& controller, bool appearing) {
+    if (appearing) {
+        controller.beginAppearanceTransition(false, false);
+    }
+    controller.endAppearanceTransition();
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create() {
@@ -73,38 +120,64 @@
     // Order matters here. The old root's presentations are dismissed first, with no animation. Its
     // disappearance calls surround the removal of its view, and the new root's appearance calls
     // surround the insertion of its view. Index 0 keeps presented views above the root view.
+    //
+    // Most of these steps run the controllers' own code, which may replace the root again. That
+    // later request stands, so this one stops once root_ is not the controller it works on.
     std::shared_ptr<ViewController> old = root_;
-    // Visibility is read once, so each begin call is matched by its end call within this change.
-    bool visible = isVisible();
+    // While setVisible is changing the visibility, it makes the appearance calls of both roots
+    // itself, and only the views are swapped here.
+    auto makesAppearanceCalls = [this] { return isVisible() && !VisibilityChange::running(this); };
     if (old) {
         if (old->presentedViewController()) {
             old->dismiss(false);
-        }
+            if (root_ != old) {
+                return;
+            }
+        }
+        bool visible = makesAppearanceCalls();
         if (visible) {
             old->beginAppearanceTransition(false, false);
+            if (root_ != old) {
+                return;
+            }
         }
         if (old->isViewLoaded()) {
             old->view()->removeFromSuperview();
         }
         if (visible) {
             old->endAppearanceTransition();
-        }
-    }
-    root_ = std::move(controller);
-    if (!root_) {
-        return;
-    }
+            if (root_ != old) {
+                return;
+            }
+        }
+    }
+    // `controller` stays a copy, so the new root lives on here even if a callback replaces it.
+    root_ = controller;
+    if (!controller) {
+        return;
+    }
+    // Read again: the old root may have hidden the window on its way out.
+    bool visible = makesAppearanceCalls();
     if (visible) {
-        root_->beginAppearanceTransition(true, false);
-    }
-    std::shared_ptr<View> view = root_->view();
+        controller->beginAppearanceTransition(true, false);
+        if (root_ != controller) {
+            return;
+        }
+    }
+    std::shared_ptr<View> view = controller->view();
+    if (root_ != controller) {
+        return;  // replaced while its view was loaded
+    }
     view->setFrame(bounds());
     insertSubview(view, 0);
     if (visible) {
         // The new root is laid out before endAppearanceTransition, so viewDidAppear sees its views
         // with their final frames.
         layoutIfNeeded();
-        root_->endAppearanceTransition();
+        // A callback that replaced the root or hid the window has ended the transition already.
+        if (root_ == controller && isVisible()) {
+            controller->endAppearanceTransition();
+        }
     }
 }
 
@@ -122,22 +195,64 @@
 }
 
 void Window::setVisible(bool visible) {
+    // Called from an appearance callback of a change that has not reached the hidden flag yet:
+    // that change takes the new wish into account when the callback returns.
+    if (VisibilityChange* running = VisibilityChange::running(this)) {
+        running->setTarget(visible);
+        return;
+    }
     if (visible == isVisible()) {
         return;
     }
     Application::shared().registerWindow(std::static_pointer_cast<Window>(sharedView()));
     // The local copy keeps the root alive even if an appearance callback replaces it.
     std::shared_ptr<ViewController> root = root_;
-    if (root) {
-        // beginAppearanceTransition runs before the hidden flag changes, so viewWillAppear and
-        // viewWillDisappear come before the change on screen.
-        root->beginAppearanceTransition(visible, false);
+    bool turned_back = false;
+    {
+        VisibilityChange change(this, visible);
+        if (root) {
+            // beginAppearanceTransition runs before the hidden flag changes, so viewWillAppear and
+            // viewWillDisappear come before the change on screen.
+            root->beginAppearanceTransition(visible, false);
+        }
+        // A root replaced by its callback leaves. Its successor appears in its place when the
+        // window is being shown, and needs no calls when the window is being hidden.
+        while (root && root != root_) {
+            endOffScreen(*root, visible);
+            root = visible && change.target() ? root_ : nullptr;
+            if (root) {
+                root->beginAppearanceTransition(true, false);
+            }
+        }
+        turned_back = change.target() != visible;
+    }
+    if (turned_back) {
+        // A callback asked for the state the window still has, so the hidden flag stays as it is
+        // and only the controllers are brought back in line with it.
+        if (visible) {
+            if (root) {
+                endOffScreen(*root, true);
+            }
+            return;
+        }
+        root = root_;
+        if (root) {
+            root->beginAppearanceTransition(true, false);
+            layoutIfNeeded();
+            if (root_ == root && isVisible()) {
+                root->endAppearanceTransition();
+            }
+        }
+        return;
     }
     setHidden(!visible);
     if (root) {
         if (visible) {
             setNeedsLayoutPass();
             layoutIfNeeded();
+            if (root_ != root || !isVisible()) {
+                return;  // a layout callback replaced the root or hid the window
+            }
         }
         root->endAppearanceTransition();
     }
